When a test process on Windows dies before its PrivateStores object is destroyed, its registry keys stay behind. The next PrivateStores object for the same directory treats them as stores that another object made. It therefore starts with the dead process's values, although the stores are meant to start empty, and it leaves the keys behind again. An object should start with empty stores and delete them at its end, unless a living object already keeps stores for that directory. Child processes started while that object lives must still meet its stores and leave them in place.

PrivateStores has to tell two situations apart: this object is the first one for a test directory, or it belongs to a child process that joins stores made by its parent. Today the answer comes from the registry itself. The constructor creates the `user` key and passes `&m_state->owner` to CreateKey, which sets the flag when the disposition is REG_CREATED_NEW_KEY. An object that opens an existing key is taken for a joiner.

That rule equates "the key exists" with "somebody is using the key", and the two differ after a crash. The keys are created with REG_OPTION_NON_VOLATILE, so they outlive the process and even a reboot. If a test is killed, aborts or hits a fatal assertion, the destructor never runs and the keys remain. The class is documented to start with empty stores, so a leftover key breaks that promise.

Take a run for a directory `C:\t\a` that writes a value into the user store and then dies. The next run for `C:\t\a` computes the same key name, and RegCreateKeyExW reports REG_OPENED_EXISTING_KEY. So `owner` is false, and the object sees the old value. Its destructor then skips the block guarded by `m_state->real && m_state->owner`, so the keys survive this run too, even if it ends normally. One crash therefore affects each later run for that directory until somebody deletes the keys by hand.

What I need is a sign of life that disappears with the process, however the process ends. A named kernel object does this: the system closes a dead process's handles, and the name vanishes with the last handle. I use a named mutex purely for its existence and never wait on it. CreateMutexW says through ERROR_ALREADY_EXISTS whether the name was already there, so looking and claiming are one step, and two processes starting together cannot both conclude that they came first.

The code suggests two other ways. Making the keys volatile would only clear them at a restart, and the registry refuses non-volatile subkeys below a volatile key, which the library under test probably creates. Storing the owner's process id in the key would need a check that the process is still alive, and since ids are reused, a leftover key could look owned by an unrelated process. The mutex needs neither a stored value nor a guess.

The mutex and the key must agree on the directory, so both names should come from the same hash. StoresKeyName currently returns the complete path below HKEY_CURRENT_USER, and its backslashes do not suit a mutex name. I make it return only the 16 hexadecimal digits, under the name StoresName, and let the constructor put kTestsKey and a backslash in front. The resulting key path is the same as today. The mutex gets the same digits after a fixed prefix in the `Global\` namespace, because several sessions of one user share HKEY_CURRENT_USER and a session-local name would hide a living owner in another session.

A joiner must not keep its handle. If a child process held the mutex open, the name would outlive the owner for as long as the child ran, and a new object for the directory would wrongly join. ClaimStores therefore closes the handle at once when the name already existed and returns null. Passing null security attributes also means that child processes do not inherit the owner's handle. The claim then lasts exactly as long as the owning object or its process.

With that, the handle replaces the `owner` flag in State: non-null means that this object made the stores. The constructor claims first, and only a successful claim deletes the tree below `keyName` before the two keys are created. When nothing is left over, RegDeleteTreeW just reports that the key does not exist, and the constructor goes on as before. In the `C:\t\a` example the mutex is gone with the dead process, so the claim succeeds, the old value is deleted, and the destructor later removes the keys.

A child started while its parent's object lives gets ERROR_ALREADY_EXISTS, so its `claim` is null. It deletes nothing at the start, opens the parent's `user` and `machine` keys, and leaves them alone at its end. That is what the disposition gives it today, and tests that share a directory between processes depend on it.

The order in the destructor matters. The claim has to be released after the tree is deleted, so that there is no moment when unclaimed keys still hold the finished test's values. I close it as the last step. If CreateMutexW fails for another reason, for instance because the mutex belongs to a process with other rights, the object behaves as a joiner. That is the safe direction, since it never deletes stores that may be in use.

CreateKey then has no use for the disposition, so its `created` parameter goes, and RegCreateKeyExW accepts null for that output. I leave the leftovers of other directories untouched: sweeping them would require a lock across all running tests, so that a sweep cannot hit stores that are just being made. The header comment should explain the mutex, because ownership no longer follows from the keys alone.

A test should start a child that makes stores for a fresh directory, writes a value into each root and terminates without running destructors. A PrivateStores object then made for that directory must find neither value, and after its destruction a further object must also start empty. A second case should keep an object alive while a child joins, reads a value and exits normally, and then check that the value is still there. The first case fails under the present rule, while the second already holds and protects the joining behaviour.

@@ -2,7 +2,10 @@
 // keys of the test below HKEY_CURRENT_USER\Software\gatracker-tests, named
 // after the test's directory, so that child processes started for the same
 // directory meet the same stores. The keys go with the object that made them
-// (not with a child process that joined them). The registry
+// (not with a child process that joined them). While that object lives it
+// holds a named mutex; keys without one are left from a process that died
+// before it could delete them, and the next object for the directory starts
+// them afresh and owns them. The registry
 // has no lock that another writer could hold: HoldMachineStore gives null
 // and the busy time-out does not exist.
 #include "support/test_stores.h"
@@ -17,8 +20,13 @@
 
 constexpr wchar_t kTestsKey[] = L"Software\\gatracker-tests";
 
-// The key of the stores of one test directory, below the real HKCU.
-std::wstring StoresKeyName(const std::filesystem::path& root) {
+// The mutex of stores in use is named by this and their StoresName. It is a
+// "Global\" one, as all sessions of a user share HKEY_CURRENT_USER.
+constexpr wchar_t kClaimPrefix[] = L"Global\\gatracker-tests-";
+
+// The name of the stores of one test directory: that of their key (below
+// kTestsKey) and the end of their mutex's (after kClaimPrefix).
+std::wstring StoresName(const std::filesystem::path& root) {
   std::wstring path = root.lexically_normal().wstring();
   ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -27,18 +35,31 @@
     hash *= 0x100000001b3ull;
   }
   wchar_t name[64];
-  std::swprintf(name, 64, L"%ls\\%016llx", kTestsKey, static_cast<unsigned long long>(hash));
+  std::swprintf(name, 64, L"%016llx", static_cast<unsigned long long>(hash));
   return name;
 }
 
-HKEY CreateKey(HKEY parent, const std::wstring& name, bool* created = nullptr) {
+HKEY CreateKey(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  DWORD disposition = 0;
   if (::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+                        nullptr) != ERROR_SUCCESS)
     return nullptr;
-  if (created) *created = disposition == REG_CREATED_NEW_KEY;
   return key;
+}
+
+// Claims the stores of this StoresName for as long as the returned handle is
+// open; the system closes it when the process dies, however it dies. Null
+// when a living object has claimed them already. Only the existence of the
+// mutex counts: nobody waits for it.
+HANDLE ClaimStores(const std::wstring& name) {
+  const std::wstring mutexName = kClaimPrefix + name;
+  HANDLE claim = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  if (claim && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Kept open, it would prolong the claim beyond its owner's life.
+    ::CloseHandle(claim);
+    return nullptr;
+  }
+  return claim;
 }
 
 }  // namespace
@@ -48,13 +69,19 @@
   HKEY real = nullptr;   // HKEY_CURRENT_USER
   HKEY user = nullptr;
   HKEY machine = nullptr;
-  bool owner = false;  // this object made the stores (a child process of the test only joins them)
+  // ClaimStores' handle when this object made the stores; null when it only
+  // joined them (in a child process of the test).
+  HANDLE claim = nullptr;
 };
 
 PrivateStores::PrivateStores(const std::filesystem::path& root) : m_state(std::make_unique<State>()) {
   ::RegOpenCurrentUser(KEY_ALL_ACCESS, &m_state->real);
-  m_state->keyName = StoresKeyName(root);
-  m_state->user = CreateKey(m_state->real, m_state->keyName + L"\\user", &m_state->owner);
+  const std::wstring name = StoresName(root);
+  m_state->keyName = kTestsKey + (L"\\" + name);
+  m_state->claim = ClaimStores(name);
+  // Keys that nobody had claimed are left from a process that died.
+  if (m_state->claim) ::RegDeleteTreeW(m_state->real, m_state->keyName.c_str());
+  m_state->user = CreateKey(m_state->real, m_state->keyName + L"\\user");
   m_state->machine = CreateKey(m_state->real, m_state->keyName + L"\\machine");
   platform::win::SetRegistryRootForTesting(platform::RegistryRoot::kCurrentUser, m_state->user);
   platform::win::SetRegistryRootForTesting(platform::RegistryRoot::kClassesRoot, m_state->machine);
@@ -65,7 +92,7 @@
   platform::win::SetRegistryRootForTesting(platform::RegistryRoot::kClassesRoot, nullptr);
   if (m_state->user) ::RegCloseKey(m_state->user);
   if (m_state->machine) ::RegCloseKey(m_state->machine);
-  if (m_state->real && m_state->owner) {
+  if (m_state->real && m_state->claim) {
     ::RegDeleteTreeW(m_state->real, m_state->keyName.c_str());
     HKEY tests = nullptr;
     if (::RegOpenKeyExW(m_state->real, kTestsKey, 0, KEY_ALL_ACCESS, &tests) == ERROR_SUCCESS) {
@@ -74,6 +101,8 @@
     }
   }
   if (m_state->real) ::RegCloseKey(m_state->real);
+  // Last, so that the keys are never unclaimed while they still exist.
+  if (m_state->claim) ::CloseHandle(m_state->claim);
 }
 
 void PrivateStores::BlockMachineStore() {
